The randomised check of keyframe sampling covers numbers and shadows but no colours. The generated keyframes include no colour property, and the reference model would make a colour step at the end of its move, although colours are meant to mix channel by channel. A mistake in how fill, stroke or text colour is sampled could therefore slip past that check. Extend it to those three properties, including values of the wrong case, and keep the present checks as strict as they are. Also pin down with fixed values that each of the three holds through a wait and then mixes.

The randomised check is only as good as its model and its generator, and both leave colours out. The generator draws from `x`, `width`, `groupGap` and `shadow`, so a generated layer has no keyframe for `fill`, `stroke` or `textColor`, and a generated value is either a number or a `ShadowPreset`. The sampling test therefore compares colour fields that nothing has animated.

Adding colour properties to the generator alone would not work, because the model is wrong for them. After the check for differing cases, `sampledByTheRule` mixes only when the value is a `double`. Everything else falls to the last return, which gives `a.value` until the eased progress reaches 1. That is right for a shadow, but not for a colour, which is meant to move by the eased progress in each channel, just as a number does.

A concrete pair shows the difference. Take a `fill` that goes from `{0, 1, 0.5, 1}` to `{1, 0, 0.25, 0.5}`, with an eased progress of 0.5. The present model returns the first colour unchanged. With a colour branch it returns `{0.5, 0.5, 0.375, 0.75}`. Once the progress reaches 1, both versions arrive at the second colour, so the error lies within the move, and also beyond it when a spring overshoots.

I put the formula into one small lambda, `mix`, which takes a start and an end and captures the eased progress. The number case calls it once and the colour case calls it for each of the four channels. The arithmetic for numbers stays the same expression as today, so their expected results do not move. The line for other values can stay as it is, and its comment becomes accurate, because colours no longer reach it.

The generator needs a different way to choose a value. At present `isPreset` is a two-way switch: for `shadow` it is true unless the draw from 0 to 7 is 0, and for the other properties it is true only when that draw is 0. A third kind of value does not fit into a boolean. I prefer a helper, `anyValueFor`, that returns a value of the case a given property takes, with a colour's channels drawn as quarters from 0 to 1.

Wrong cases must remain common. The new loop first picks the property that the keyframe belongs to, and then picks the property whose kind of value it gets. Usually the two are the same, but when a draw from 0 to 3 gives 0, the second one is drawn afresh from the list. For example, an `x` keyframe whose draw is 0 gets a shadow under the present lines, while under the new ones it may get a colour, a shadow or again a number.

The fresh draw can land on the same kind, so I make it happen in about one keyframe in four rather than one in eight. Three of the seven listed properties take numbers and three take colours, so either kind ends up with the wrong case in roughly one keyframe in seven. Shadows get a wrong case more often than that. Mismatches are therefore no rarer than they are now.

Seven properties in place of four would also spread the keyframes more thinly, and a property with only one keyframe never exercises a move. So I raise the exclusive upper bound of the count from 24 to 42. On average that leaves close to three keyframes per property, about what the present bound gives. The coarse grid of times is unaffected, so equal times should stay common as well.

Exact equality is the delicate part. The fixed test of an overshooting colour accepts a tolerance of 1e-12, which suggests that the last bits of a mixed channel are not something to rely on. The randomised test, however, compares whole layers with `==`, and I do not want to weaken that for the other fields. A comparison that treated all colours loosely would also accept a tiny drift in a colour that has no keyframes at all.

So the test resolves once, and for each colour property it asks the model for a value. If the model gives a colour, the resolved channel values must lie within 1e-12 of it, and only then does `expected` take over the resolved colour. If the model gives nothing or a value of another case, `expected` keeps the stored colour, and the comparison of whole layers still demands it exactly. The comparison off the main thread uses the same `expected`, so there the colours must equal the main-thread ones to the bit. That should hold, since `resolve` is documented as a pure function on other threads and probably runs the same arithmetic.

A randomised test says little about which rule it protects, so I also want a fixed case for the three colour properties. The first keyframe is at time 1 with a wait of 0.5 and the second is at time 2, both with linear easing. At 1.25 and 1.5 the first colour must hold, at 1.75 the result must be `{0.5, 0.5, 0.375, 0.75}`, and at 2 the second colour must be there. These numbers are all exact in binary, so plain equality is safe. Reading the result through `fieldValue` lets one loop serve `fill`, `stroke` and `textColor`.

The placement test probably shares the same generator. If so, it now also sees colour keyframes, which should not matter there, because a `Placement` holds only the transform, the size and the group gap. The comment at the top of the test source describes the model without saying which kinds of value it covers, so I name numbers, colours and shadows there. All of this concerns the tests only, and the behaviour of `Interpolation` stays as it is.

@@ -4,8 +4,8 @@
  * cases fix the rules for holds, waits, easings, keyframes at equal times, mismatched value cases
  * and not-a-number input. The cache cases show which inputs a kept copy must match and that
  * invalidate drops all of them. Property tests then compare resolve against sampledByTheRule, a
- * direct model that stable-sorts by time and walks the pairs, and check that placement agrees with
- * resolve.
+ * direct model that stable-sorts by time and walks the pairs, for numbers, colours and shadows, and
+ * check that placement agrees with resolve.
  */
 #include "evaluation/interpolation.h"
 
@@ -241,6 +241,29 @@
     EXPECT_NEAR(fill.a, 1 - eased, 1e-12);
 }
 
+TEST_F(InterpolationTest, EachColourPropertyHoldsThroughItsWaitAndThenMixes)
+{
+    // The first colour holds from 1 to 1.5, and a linear move fills the half second that remains.
+    const ColorRGBA from{0, 1, 0.5, 1};
+    const ColorRGBA to{1, 0, 0.25, 0.5};
+    const struct Case {
+        double time;
+        ColorRGBA color;
+        const char* why;
+    } cases[] = {
+        {1.25, from, "in the wait"},
+        {1.5, from, "at the end of the wait"},
+        {1.75, {0.5, 0.5, 0.375, 0.75}, "half of the move"},
+        {2, to, "at the second"},
+    };
+    for (const Property property : {Property::fill, Property::stroke, Property::textColor}) {
+        SCOPED_TRACE(fileValue(property));
+        const Layer layer = keyed({key(property, 1, from, Easing::linear(), 0.5), key(property, 2, to)});
+        for (const Case& c : cases)
+            EXPECT_EQ(Interpolation::fieldValue(Interpolation::resolve(layer, c.time), property), KeyValue(c.color)) << c.why;
+    }
+}
+
 TEST_F(InterpolationTest, AShadowStepsAtTheEndOfItsMove)
 {
     // With the default easing of key, the shadow stays low until the progress reaches 1 at time 1.
@@ -467,8 +490,14 @@
         // Values of different cases are not mixed, so the later value is returned. The test body
         // then keeps it only if its case fits the field.
         if (a.value.index() != b.value.index()) return b.value;
-        // Numbers move by the eased progress, so a spring can carry them past the target.
-        if (const double* from = std::get_if<double>(&a.value)) return *from + eased * (std::get<double>(b.value) - *from);
+        // Numbers and the channels of colours move by the eased progress, so a spring can carry them
+        // past the target.
+        const auto mix = [&](double from, double to) { return from + eased * (to - from); };
+        if (const double* from = std::get_if<double>(&a.value)) return mix(*from, std::get<double>(b.value));
+        if (const ColorRGBA* from = std::get_if<ColorRGBA>(&a.value)) {
+            const ColorRGBA& to = std::get<ColorRGBA>(b.value);
+            return ColorRGBA{mix(from->r, to.r), mix(from->g, to.g), mix(from->b, to.b), mix(from->a, to.a)};
+        }
         // Other values step to b only once the eased progress reaches 1.
         return eased >= 1 ? b.value : a.value;
     }
@@ -487,25 +516,45 @@
     }
 }
 
+/// A value of the case that the property takes, for the properties that anyKeyframes draws from.
+KeyValue anyValueFor(Property property)
+{
+    const auto channel = [] { return *rc::gen::inRange(0, 5) * 0.25; };
+    switch (property) {
+    case Property::shadow: return static_cast<ShadowPreset>(*rc::gen::inRange(0, 4));
+    case Property::fill:
+    case Property::stroke:
+    case Property::textColor: return ColorRGBA{channel(), channel(), channel(), channel()};
+    default: return static_cast<double>(*rc::gen::inRange(-500, 500));
+    }
+}
+
 /// Keyframes of a few properties on a coarse grid of times, so that equal times are common, some with a value of the wrong case.
 std::vector<Keyframe> anyKeyframes()
 {
-    // Shadow keyframes usually get a preset and the three numeric properties usually get a number.
-    // The isPreset test flips this for one draw in eight, giving the wrong case.
-    constexpr Property properties[] = {Property::x, Property::width, Property::groupGap, Property::shadow};
+    constexpr Property properties[] = {Property::x,    Property::width,  Property::groupGap, Property::shadow,
+                                       Property::fill, Property::stroke, Property::textColor};
+    const auto anyProperty = [&] { return properties[*rc::gen::inRange<std::size_t>(0, std::size(properties))]; };
     std::vector<Keyframe> keyframes;
-    const int count = *rc::gen::inRange(0, 24);
+    const int count = *rc::gen::inRange(0, 42);
     for (int i = 0; i < count; ++i) {
-        const Property property = properties[*rc::gen::inRange(0, 4)];
-        const bool isPreset = (property == Property::shadow) == (*rc::gen::inRange(0, 8) != 0);
-        const KeyValue value = isPreset ? KeyValue(static_cast<ShadowPreset>(*rc::gen::inRange(0, 4)))
-                                        : KeyValue(static_cast<double>(*rc::gen::inRange(-500, 500)));
+        const Property property = anyProperty();
+        // About one keyframe in four gets a value meant for a property drawn afresh, which often
+        // takes another case.
+        const KeyValue value = anyValueFor(*rc::gen::inRange(0, 4) == 0 ? anyProperty() : property);
         // Times are multiples of 0.5 from 0 to 3.5, and waits are multiples of 0.25 from -0.5 to
         // 1.25. So equal times, zero and negative waits, and waits that reach past the next
         // keyframe all occur.
         keyframes.push_back(key(property, *rc::gen::inRange(0, 8) * 0.5, value, anyEasing(), *rc::gen::inRange(-2, 6) * 0.25));
     }
     return keyframes;
+}
+
+/// Whether the channels agree up to the rounding of a mix.
+bool isClose(const ColorRGBA& a, const ColorRGBA& b)
+{
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= 1e-12; };
+    return agree(a.r, b.r) && agree(a.g, b.g) && agree(a.b, b.b) && agree(a.a, b.a);
 }
 
 double anyTime()
@@ -538,7 +587,19 @@
         // Invalidated so that the main-thread answer comes from this layer's keyframes, not from a
         // copy kept for an earlier generated layer.
         Interpolation::invalidate();
-        RC_ASSERT(Interpolation::resolve(layer, time) == expected);
+        const Layer resolved = Interpolation::resolve(layer, time);
+        // A sampled colour may differ from the model by rounding. Once it is found close, expected
+        // takes it over, so that the whole layers can still be compared exactly.
+        const auto color = [&](Property property, ColorRGBA Layer::*field) {
+            const auto value = sampledByTheRule(layer.keyframes, property, time);
+            if (!value || !std::holds_alternative<ColorRGBA>(*value)) return;
+            RC_ASSERT(isClose(resolved.*field, std::get<ColorRGBA>(*value)));
+            expected.*field = resolved.*field;
+        };
+        color(Property::fill, &Layer::fill);
+        color(Property::stroke, &Layer::stroke);
+        color(Property::textColor, &Layer::textColor);
+        RC_ASSERT(resolved == expected);
         // Off the main thread no kept copy is used, so this checks the uncached path against the
         // same model.
         RC_ASSERT(offMainThread([&] { return Interpolation::resolve(layer, time); }) == expected);
